Text with spaces at either end is centred off its mark, because those spaces count towards the measured width. Centre such text by what is actually drawn, and have text_width measure from first to last drawn glyph, giving 0 for text made only of spaces. Spaces between words keep their width.

text_width takes the 3-unit gap off the last glyph, so that the result ends at the pen's width. The condition exempts a space, however: a trailing space counts with its full advance, and the letter before it is no longer last, so it keeps its gap too. A leading space is also added in full. A space has nothing to draw, so lay_out_centred halves a width that is larger than the drawing and places the letters off centre_x.

With cap_height 3072 and no tracking, "A" measures 2560. "A " measures 3328 for the letter plus 1536 for the space, 4864 in total. The letter therefore starts 2432 left of the centre instead of 1280, which is 4.5 pixels too far left. " A" measures 4096, so its letter starts only 512 left of the centre, 3 pixels too far right. Afterwards all three strings measure 2560 and the letter starts at 1280 left of the centre.

Correcting only the last-glyph condition would leave leading spaces wrong. Shortening the width alone is not enough for them either, because lay_out_text would still advance its cursor over the leading space. I therefore trim in both text_width and lay_out_centred through one small helper. lay_out_text itself keeps its spaces, since its caller chooses the left edge and may want the indent. Once the text is trimmed, the last glyph cannot be a space, so the exemption in the condition goes away.

Text made only of spaces becomes empty: its width is 0 and there is nothing to centre. Only ' ' is trimmed, so an unsupported character still reaches place and is refused. Callers pass headings such as "CREDITS" and "COLD HARBOR", which have no outer spaces and keep their positions. A test should pin equal widths and equal centred segments for "A", "A " and " A", a zero width for " ", and 6912 for "A B", whose inner space must still count.

@@ -171,14 +171,24 @@
   return p;
 }
 
+// The text from its first drawn glyph to its last: spaces at the ends have no pen lines, so they
+// must not count when the drawing is measured or centred.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::int64_t text_width(std::string_view text, const TextLayout& layout) {
+  text = trim_spaces(text);
   std::int64_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Placed p = place(text[i], layout);
     // The last glyph counts its pen width, not its gap: the gap is 3 units for every glyph.
-    const int halves = (i + 1 == text.size() && p.glyph->c != ' ') ? p.glyph->advance - 6 : p.glyph->advance;
+    const int halves = i + 1 == text.size() ? p.glyph->advance - 6 : p.glyph->advance;
     width += halves * p.cap_height / 24;
     if (i + 1 < text.size()) width += layout.tracking;
   }
@@ -201,6 +211,8 @@
 
 std::vector<Segment> lay_out_centred(std::string_view text, std::int64_t centre_x, std::int64_t y,
                                      const TextLayout& layout) {
+  // A leading space would push the glyphs right of the edge that the width gives.
+  text = trim_spaces(text);
   return lay_out_text(text, centre_x - text_width(text, layout) / 2, y, layout);
 }
 
